The lock tests try a set of unknown lock ids only while the table holds no record lock. A refused release that wrongly let go of somebody's record would therefore pass. Please cover lock calls that do not apply while other locks are in place. Unknown ids must be refused and leave the held records locked, also when id 1 is the free one and when every id is in use. Moving a record's locks must leave locks on other records alone. Holding the physical walk's own record for an operation must not cost the walk its lock.

The loop under "Nothing locked yet: every id is unknown" releases the ids 1, 2, 0, -1 and 255 and expects -1 with `kTblErrLockId` for each. Those are the right inputs, but the table holds no record lock at that moment. The loop proves that the call says no. It cannot prove that the call does nothing else, because there is nothing it could damage.

The dangerous failure is a release that reports an unknown id and has already unlocked something on the way. Another process could then take a record that its owner still believes to be locked. With an empty lock table that defect is invisible, so the same kind of ids has to be tried while real locks are held, with the locks checked afterwards from a second handle.

There is a smaller weakness in the same loop. `TblLastError` keeps the last recorded code. After id 1 has left `kTblErrLockId` behind, the check for id 2 would still pass if the second refusal recorded no code at all. I want each id to be judged on its own, so the code has to be cleared with `TblSetError(kTblErrNone)` before every call.

Three situations need this check, so I put it in one fixture member, `ExpectUnknownIds`, next to the probe that tells whether another handle can lock a position. It takes the ids as a `std::vector<int32_t>`, clears the error, tries the release and expects -1 and `kTblErrLockId`, naming the id on failure. The existing loop becomes a call with the same five ids, so no check is lost.

The main case locks "a", "b" and "c" in turn and gets the ids 1, 2 and 3. It then tries 4, 0, -1, 255 and 0x7FFFFFFF. The value 4 is the next id that would be handed out, 0 and -1 are invalid, and the last one is the largest 32-bit value. After the refusals all three positions must still be closed to the second handle.

Next, id 2 is released properly and then tried again together with 4, 0 and -1. This is the double release with a neighbour on each side. Position b must be free, while a and c must stay locked. If a release took the entry beside the missing one, either a or c would turn up free here.

Id 1 deserves its own step, because `RecordLocks` keeps it inside the handle and marks it free with `firstPosition` 0, whereas the other ids live in separately allocated slots. With id 1 released and id 3 still in use, the ids 1, 2, 0 and -1 must all be refused. An id of 0 must not be confused with the 0 that marks the slot free. I check that `firstPosition` is still 0 and that c is still locked.

The full table is the other extreme. At the point where the wrap test compares `wrapped` with `expected`, the ids 1 to 255 and the largest value are in use. Today the test goes straight on to the probe of a and then to the close. The ids 256 and 0x7FFFFFFE lie in the gap between the two groups, so I try them there together with 0 and -1.

After those refusals another lock must still fail with `kTblErrNoLockId`, which shows that no id came free by accident. Then 100 is released, is itself refused the second time, and the following lock must return 100. That value follows from the rule in the comment above the test: beyond the largest value only the ids 2 to 255 are reused, and 100 is the only one of them that is free. The locks are all on position a, so the existing probe and the close after it keep their meaning.

Moving locks has the same kind of gap. The existing move test ends by releasing ids 1 and 2 on the position they were moved to, so both ids travel together. A move that took every lock along, whatever its position, could satisfy that ending. The new case puts id 1 on a and ids 2 and 3 on b, then calls `MoveLocks(t, b, c)`. Position a must stay locked with `firstPosition` equal to a, b must be free and c must be locked.

The same case then releases id 1 and moves c to a. Slot 1 is free at that point, so its position must remain 0 while ids 2 and 3 arrive at a. Releasing id 2 must leave a locked through id 3, and releasing id 3 must free it. I move the locks only to positions that no other id holds. What should happen when the target is already locked by another id is a separate question, and I would not settle it in a test without checking the lock code first.

The last case concerns a lock without an id. The walk test ends with the walk's own lock on `second`. Calling `HoldRecord` on that position must report success with `taken` false and leave `tempLockPos` at 0, since `IsHeld` is documented to count `currentPos`. `ReleaseHeld` then has nothing to give back, and `second` must still be locked. I start `taken` at true, so that a call which never writes it fails the check.

I considered checking only the internal fields, such as `firstPosition`, after each refusal. That would be shorter, but the fields could look right while the byte range in the file is already unlocked. The probe through another handle asks the platform, and that answer is what another process depends on. The fields are therefore checked only where they say something extra, namely for slot 1 and for the temporary hold.

I also leave out injected lock refusals. `RefuseLocks` would make them possible, but which result and which code a refused record lock returns has to be read from the engine first, and that is a failure of the platform rather than a call that does not apply. The expectations here rest on the documented interface and on behaviour that the tests already rely on, so the engine itself needs no change. `TblSetError` comes from the engine header that the fixture already brings in, and `<vector>` is already included.

@@ -62,6 +62,16 @@
     return locked;
   }
 
+  // Expects every one of the ids to be refused as unknown. The last error is
+  // cleared before each, so that no id passes on the code of the one before.
+  void ExpectUnknownIds(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      TblSetError(kTblErrNone);
+      EXPECT_EQ(TblUnlockRecord(t, id), -1) << id;
+      EXPECT_EQ(TblLastError(), kTblErrLockId) << id;
+    }
+  }
+
   TableHandle* t = nullptr;
   TableIndex* byName = nullptr;
   std::string dataPath;
@@ -99,10 +109,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenThreeRecords(1));
 
   // Nothing locked yet: every id is unknown.
-  for (int32_t id : {1, 2, 0, -1, 255}) {
-    EXPECT_EQ(TblUnlockRecord(t, id), -1) << id;
-    EXPECT_EQ(TblLastError(), kTblErrLockId) << id;
-  }
+  ExpectUnknownIds({1, 2, 0, -1, 255});
   // A new index is not positioned; past the last record neither.
   int32_t id = -7;
   EXPECT_EQ(TblLockRecord(t, byName, &id), -1);
@@ -124,6 +131,40 @@
   EXPECT_EQ(TblUnlockRecord(t, 1), 1);
   EXPECT_EQ(TblUnlockRecord(t, 1), -1);
   EXPECT_EQ(TblLastError(), kTblErrLockId);
+}
+
+// An id that is not in use is refused while others are, and the refusal lets
+// none of the held records go.
+TEST_F(LockTest, UnknownIdsLeaveTheHeldRecordsLocked) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeRecords(1));
+  int32_t id = 0;
+  const int32_t a = SeekTo(t, byName, "a");
+  ASSERT_EQ(TblLockRecord(t, byName, &id), 1);
+  ASSERT_EQ(id, 1);
+  const int32_t b = SeekTo(t, byName, "b");
+  ASSERT_EQ(TblLockRecord(t, byName, &id), 1);
+  ASSERT_EQ(id, 2);
+  const int32_t c = SeekTo(t, byName, "c");
+  ASSERT_EQ(TblLockRecord(t, byName, &id), 1);
+  ASSERT_EQ(id, 3);
+
+  ExpectUnknownIds({4, 0, -1, 255, 0x7FFFFFFF});
+  for (int32_t p : {a, b, c}) EXPECT_FALSE(FreeForOthers(dataPath, p)) << p;
+
+  // Released from the middle, then once more: its neighbours stay.
+  ASSERT_EQ(TblUnlockRecord(t, 2), 1);
+  ExpectUnknownIds({2, 4, 0, -1});
+  EXPECT_TRUE(FreeForOthers(dataPath, b));
+  for (int32_t p : {a, c}) EXPECT_FALSE(FreeForOthers(dataPath, p)) << p;
+
+  // Slot 1 is free while a further slot is in use.
+  ASSERT_EQ(TblUnlockRecord(t, 1), 1);
+  ExpectUnknownIds({1, 2, 0, -1});
+  EXPECT_EQ(t->recordLocks.firstPosition, 0);
+  EXPECT_TRUE(FreeForOthers(dataPath, a));
+  EXPECT_FALSE(FreeForOthers(dataPath, c));
+  EXPECT_EQ(TblUnlockRecord(t, 3), 1);
+  EXPECT_TRUE(FreeForOthers(dataPath, c));
 }
 
 // Further ids count up from the largest in use; after the largest 32-bit
@@ -166,6 +207,15 @@
   std::vector<int32_t> expected = {3};
   for (int32_t i = 5; i <= 255; ++i) expected.push_back(i);
   EXPECT_EQ(wrapped, expected);
+  // Ids between 255 and the largest value are unknown, and refusing them
+  // makes no room; an id let go is the one taken next.
+  ExpectUnknownIds({0, -1, 256, 0x7FFFFFFE});
+  EXPECT_EQ(TblLockRecord(t, byName, &id), -1);
+  EXPECT_EQ(TblLastError(), kTblErrNoLockId);
+  ASSERT_EQ(TblUnlockRecord(t, 100), 1);
+  ExpectUnknownIds({100});
+  ASSERT_EQ(TblLockRecord(t, byName, &id), 1);
+  EXPECT_EQ(id, 100);
   EXPECT_FALSE(FreeForOthers(dataPath, a));
 
   // The close releases every one of them.
@@ -211,6 +261,15 @@
   ASSERT_EQ(TblUnlockRecord(t, id), 1);
   EXPECT_TRUE(FreeForOthers(dataPath, first));
   EXPECT_FALSE(FreeForOthers(dataPath, second)) << "the walk's own lock stays";
+
+  // Holding the walk's record for one operation takes no lock of its own,
+  // and the release leaves the walk's.
+  bool taken = true;
+  ASSERT_EQ(HoldRecord(t, second, &taken), 1);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(t->tempLockPos, 0);
+  ASSERT_EQ(ReleaseHeld(t), 1);
+  EXPECT_FALSE(FreeForOthers(dataPath, second));
 }
 
 // A keyed index whose record was deleted through another index has no
@@ -252,6 +311,38 @@
   EXPECT_EQ(TblUnlockRecord(t, 1), 1);
   EXPECT_EQ(TblUnlockRecord(t, 2), 1);
   EXPECT_TRUE(FreeForOthers(dataPath, b));
+}
+
+// Only the locks at the old position move: an id on another record and a
+// free slot 1 stay as they are.
+TEST_F(LockTest, MoveLeavesTheLocksOfOtherRecordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeRecords(1));
+  const int32_t c = SeekTo(t, byName, "c");
+  int32_t id = 0;
+  const int32_t a = SeekTo(t, byName, "a");
+  ASSERT_EQ(TblLockRecord(t, byName, &id), 1);
+  const int32_t b = SeekTo(t, byName, "b");
+  ASSERT_EQ(TblLockRecord(t, byName, &id), 1);
+  ASSERT_EQ(TblLockRecord(t, byName, &id), 1);
+  ASSERT_EQ(id, 3);
+
+  ASSERT_EQ(MoveLocks(t, b, c), 1);
+  EXPECT_EQ(t->recordLocks.firstPosition, a);
+  EXPECT_FALSE(FreeForOthers(dataPath, a));
+  EXPECT_TRUE(FreeForOthers(dataPath, b));
+  EXPECT_FALSE(FreeForOthers(dataPath, c));
+
+  // Slot 1 is free now and takes no part in the move.
+  ASSERT_EQ(TblUnlockRecord(t, 1), 1);
+  ASSERT_EQ(MoveLocks(t, c, a), 1);
+  EXPECT_EQ(t->recordLocks.firstPosition, 0);
+  EXPECT_FALSE(FreeForOthers(dataPath, a));
+  EXPECT_TRUE(FreeForOthers(dataPath, c));
+
+  EXPECT_EQ(TblUnlockRecord(t, 2), 1);
+  EXPECT_FALSE(FreeForOthers(dataPath, a)) << "id 3 still holds the record";
+  EXPECT_EQ(TblUnlockRecord(t, 3), 1);
+  EXPECT_TRUE(FreeForOthers(dataPath, a));
 }
 
 TEST_F(LockTest, HoldingARecordForOneOperation) {
